When a string is escaped for JSON, eight-character copying is available only to one-byte text, and it stops for the rest of a run at the first character that needs an escape. One early newline or one Greek letter therefore sends long plain stretches through the per-character path. Plain stretches after an escape, and in two- and four-byte strings, should also be copied eight at a time, with identical output.

escape_run has a word loop that loads eight bytes, asks plain_word whether any of them needs an escape, and copies them whole if none does. Two things limit it. It sits under `if constexpr (sizeof(Char) == 1)`, so wider character types never reach it. It also leaves through `break` at the first word that is not plain, and the loop that follows handles one character at a time until n, so the word loop is never entered again in that run.

Take the one-byte text "ab\ncdefghijklmnop", which has 17 characters with the newline at index 2. Today the first word fails, i is still 0, and all 17 characters go through plain_ascii one by one. With the new loop the first eight characters still go singly, because their word holds the newline. At index 8 the word "hijklmno" passes and is copied whole, and only "p" is left for the single path. The text comes out as `ab\ncdefghijklmnop`, with the newline as a two-character escape, either way.

For wider characters I need the eight values as bytes before plain_word can judge them. load_word narrows them and ORs them together, and it returns false if the result exceeds 0xff, so a truncated value is never mistaken for a plain character. Values from 0x80 to 0xff do fit in a byte, and plain_word has to reject them, as it already must for one-byte text. With the two-byte text "Ω = omega, a letter", the first word contains U+03A9, so load_word refuses it and those characters go singly, starting with `\u03a9`. The next word, "a, a let", is copied whole, whereas today all 19 characters are examined separately. One-byte text keeps its direct memcpy inside load_word, so it does not pay for the narrowing loop.

I could retry the word check right after every escape, but text made mostly of escaped characters would then pay for a failed check at nearly every character. Trying only where i is a multiple of eight bounds that to one check per eight characters, and a successful copy advances i by eight, so the positions stay aligned. The cost is that a plain stretch is picked up at the next multiple of eight and not immediately, which I accept. The `i + 8 <= n` test stays in front of the load, so nothing is read past the run. A copied word writes eight characters where the stated room is twelve for each, so the callers' buffers need no change.

No caller should notice a different result, so a test should compare the output with json.dumps for the same string. It should place a quote, a backslash, a newline, 0x7f, é, Ω and a character beyond U+FFFF at each index from 0 to 8 of an otherwise plain text. Lengths around 8 and 16 matter, as does a wide character whose low byte looks like a plain letter, such as U+0141, because that is the case the 0xff comparison guards.

@@ -68,6 +68,23 @@
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
+// The eight characters at `s` as the bytes of `x`; false when one does not fit in a byte.
+template <typename Char> inline bool load_word(const Char* s, uint64_t& x) {
+    if constexpr (sizeof(Char) == 1) {
+        std::memcpy(&x, s, 8);
+        return true;
+    } else {
+        unsigned char bytes[8];
+        uint32_t all = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            all |= s[k];
+            bytes[k] = static_cast<unsigned char>(s[k]);
+        }
+        std::memcpy(&x, bytes, 8);
+        return all <= 0xff;
+    }
+}
+
 // True when none of the eight bytes in `x` needs an escape under ensure_ascii.
 inline bool plain_word(uint64_t x) {
     constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -79,19 +96,16 @@
 
 // The characters s[0..n) of one kind, escaped; `out` has room for 12 characters each.
 template <typename Char> char* escape_run(const Char* s, size_t n, char* out) {
-    size_t i = 0;
-    if constexpr (sizeof(Char) == 1) {
-        for (; i + 8 <= n; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, s + i, 8);
-            if (!plain_word(x))
-                break;
-            std::memcpy(out, s + i, 8);
+    for (size_t i = 0; i < n;) {
+        // Tried once in eight characters, so that text full of escapes pays little for it.
+        uint64_t x;
+        if (i % 8 == 0 && i + 8 <= n && load_word(s + i, x) && plain_word(x)) {
+            std::memcpy(out, &x, 8);
             out += 8;
-        }
-    }
-    for (; i < n; ++i) {
-        const uint32_t c = s[i];
+            i += 8;
+            continue;
+        }
+        const uint32_t c = s[i++];
         if (plain_ascii(c))
             *out++ = static_cast<char>(c);
         else
